Re-reading listed files can undo an edit in the table. rereadFiles() reads a file's tags while a change to that file may still be waiting in the tag-write queue, and its result replaces the row's tag even if the row was edited in the meantime. The row then shows the old value although the file ends up with the new one. A re-read should show what the file holds once queued writes are done, and should not overwrite a newer edit. A path passed twice should be read once. Files found gone must still leave the list.

rereadFiles() keeps the paths that have a row, starts a detached thread, and that thread goes straight to ReadInto() for each path. It never looks at the tag-write queue. rereadDone() then finds the row by path and moves audioInfo and fileTag into it without asking whether the row still holds the tag it had when the re-read was requested. The result is treated as newer than the row, but nothing guarantees that.

There are two ways to lose an edit. In the first, the change is already queued when the re-read starts. Say the file holds the title "Old", the user has typed "New", and the write is still waiting. The thread reads "Old" and rereadDone() puts "Old" into the row. The write then succeeds, so the file says "New" while the table says "Old". In the second, the edit comes after the thread has read "Old" but before the posted closure runs. The row gets a tag with "New", and the late result replaces it with "Old".

Waiting for the queue solves the first case. The queue offers WaitUntilIdle(), which returns false after its time limit, so the thread can wait in steps of 100 ms and check between them whether the list still exists. The weak pointer's expired() is enough for that check and does not touch the list from the thread. If the list is gone, the thread returns, because its result would have no receiver. In the example the thread now reads only after the write has landed, finds "New", and the row keeps it. The price is that a re-read can appear later when many writes are pending, which I accept because an early answer can be wrong.

Waiting alone does not cover the second case, since an edit can arrive after the queue was idle. For that I remember which tag object the row held at the time of the request. An edit probably always gives the row a new tag object, and the album view does so by calling setRowTag() before queueChange(), so comparing the pointers is sufficient. If the row held T1 at the request and holds T2 when the result arrives, the result is not applied. Because Infos::Item carries T1 as a shared pointer, its address cannot be reused for another tag in the meantime.

Simply dropping such a result is not good enough. A re-read often follows a failed write, so the row may show a title that never reached the file. If the user then edits the artist, the new tag probably still contains that title, and keeping it would leave the wrong value in place. I therefore collect those paths and call rereadFiles() for them again. In the "New" example the row stays at "New", the second pass waits for the write, and it then reads "New" from the file. A further pass happens only when the tag has changed again, so the process settles. A load that fills the row in between also changes the pointer, which costs one more read and does no harm.

The pointer comparison makes repeated paths matter. With the same path twice in one request, the first result would replace the tag and the second would look like a conflict, causing a needless extra pass. Two failed edits of one file could plausibly produce such a request, so each path is taken only once. A caller then also gets that row once in onRowsChanged.

The check for gone files stays ahead of the tag comparison: if nothing is at the path, the row leaves the list whether or not it was edited. A file that exists but cannot be read still ends up without a tag when its row is unchanged. The follow-up request comes after dropRows() and the row callback, so it captures the tags the rows hold at that point.

A test should hold a queued write, call rereadFiles(), release the write and expect the new value in the row. A second test should block the look-up, replace the row's tag, let the old result arrive, and expect the row to keep its tag until the follow-up read delivers the file's contents. A third should pass one path twice and count a single look-up.

@@ -33,6 +33,7 @@
         bool gone = false;  // a re-read found no file at the path
         std::map<std::string, std::string> audioInfo;
         SNTagRef tag;
+        SNTagRef before;  // re-read only: the tag the row held when the re-read was asked for
     };
     std::vector<Item> items;
 };
@@ -316,20 +317,33 @@
 
 void CZFileList::rereadFiles(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> listed;
-    for (const std::string& path : paths)
-        if (mRowOf.count(path))
-            listed.push_back(path);
+    // Each path travels with the tag its row holds now, by which rereadDone() tells whether the
+    // row has changed meanwhile. A path given twice is read once: its second result would find the
+    // tag changed by the first.
+    std::vector<std::pair<std::string, SNTagRef>> listed;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        auto at = mRowOf.find(path);
+        if (at != mRowOf.end() && seen.insert(path).second)
+            listed.emplace_back(path, mRows[at->second].fileTag);
+    }
     if (listed.empty())
         return;
     std::weak_ptr<CZFileList> self = weak_from_this();
     // A re-read carries no load number and does not stop a running load. rereadDone() looks each
     // path up again, so rows that have moved or left the list meanwhile do no harm.
-    std::thread([self, post = mPost, lookup = makeLookup(), listed] {
+    std::thread([self, post = mPost, lookup = makeLookup(), writes = &queue(), listed] {
+        // A change still queued is written first; read before that, the file would give the row
+        // its old tags back.
+        while (!self.expired() && !writes->WaitUntilIdle(100)) {
+        }
+        if (self.expired())
+            return;
         auto infos = std::make_shared<Infos>();
-        for (const std::string& path : listed) {
+        for (const auto& [path, before] : listed) {
             ReadInto(*infos, lookup, path);
             Infos::Item& item = infos->items.back();
+            item.before = before;
             // Gone needs both a failed read and a missing file; a file that exists but cannot be
             // read keeps its row.
             item.gone = !item.ok && PathIsGone(path);
@@ -345,6 +359,7 @@
 {
     std::vector<size_t> changed;
     std::vector<std::string> gone;
+    std::vector<std::string> outdated;
     for (auto& item : infos->items) {
         auto at = mRowOf.find(item.path);
         if (at == mRowOf.end())
@@ -354,6 +369,12 @@
             continue;
         }
         CZFileListEntry& row = mRows[at->second];
+        // The row got another tag since the re-read was asked for (an edit or a load), so what was
+        // read may be older than what the row shows.
+        if (row.fileTag != item.before) {
+            outdated.push_back(item.path);
+            continue;
+        }
         row.audioInfo = std::move(item.audioInfo);
         row.fileTag = std::move(item.tag);  // none when the file cannot be read now
         changed.push_back(at->second);
@@ -363,6 +384,8 @@
     if (!changed.empty() && onRowsChanged)
         onRowsChanged(changed);
     dropRows(gone);
+    // Read again rather than left alone: the newer tag may still hold a value whose write failed.
+    rereadFiles(outdated);
     // The album editor's boxes combine the rows' tags anew.
     if (mAllLoaded && !loading() && onInfoAllLoaded)
         onInfoAllLoaded();
